The layout of the multi-byte fields in the layer-1 status body is written out twice: once as bare numbers in the reads of DecodeL1Status and once in SwapL1StatusRecord. Only a comment asks for the two to match. If one side changes alone, the page and the CSV export show plausible but wrong counters and rates, and nothing reports it.

State the offset and width of these fields in one place that both the decoding and the byte-order conversion follow, and let an inconsistent layout fail the build. The texts, the conversion and the handling of short bodies must stay as they are.

The layer-1 status body has six multi-byte fields: four 4-byte counters at offsets 9, 15, 19 and 25, and two 2-byte bases at offsets 13 and 23. DecodeL1Status passes those offsets as literals to L1RateText and L1CountText, which add the widths 4 and 2 themselves. SwapL1StatusRecord then lists the same six offsets again, and picks the width by calling Dword or Word.

The only link between the two lists is the comment above SwapL1StatusRecord, which says that the offsets and widths must match the reads. The compiler cannot check that. Somebody who adds a counter to the decoder has to remember the second list, and forgetting it gives no warning and no empty text. It just gives a different number.

The code error rate shows how quiet such a mistake would be. Take a big-endian record with 00 00 00 03 at offset 19 and 00 3C at offset 23. After the conversion the count reads as 3 and the base as 60, so the divisor is 60 * 2048000 = 122880000 and the rate is about 2.44e-8. If the swap list lacked offset 23, the base would read as 0x3C00, which is 15360, and the rate would come out at about 9.54e-11. Both look like believable error rates on the page.

I therefore want one table that holds the offset and width of each multi-byte field, with the swap looping over it and the reads going through it. An enum class, L1Field, names the fields, and kL1Places has one row for each name. L1RateText and L1CountText take an L1Field instead of an offset, so a count or rate text can only be built from a field that has a row, and a field with a row is always swapped.

Plain named constants for the offsets would be a smaller step, but they would not close the gap. Both functions would then use the same names, yet the swap would still be a separate list from which a name can be missing. A packed structure laid over the body is another option, but it suits short bodies badly, because each field has to be checked against the body's size before it is read. Decoding big-endian bytes directly in DecodeL1Status would remove the need for a swap, but the container converts records when it takes them in, so the decoder rightly receives host order and that contract should stay.

Looking up a row by enumerator only works if the rows stand in enumerator order, so that has to be checked too. I put the check into a constexpr function with a static_assert behind it. It compares each row's field with its index, accepts only the widths 2 and 4, and requires the number of rows to equal L1Field::End. A new enumerator without a row, or two rows in the wrong order, then stops the build.

The same function also rejects overlapping fields. A byte that belongs to two fields would be swapped twice and end up in a place that neither read expects. The check starts at offset 9, because the bytes before it are the type code and the single-byte fields, which must not be swapped at all. With the present values each field begins exactly where the previous one ends: 9 plus 4 is 13, 13 plus 2 is 15, and so on up to 29 after the frame counter.

Reading moves into one helper, L1FieldValue, which returns a std::optional<DWORD>. It asks body.Has for the full width of the field and then calls Dword or Word according to the row. The optional keeps a missing field apart from a real zero, which matters because Word and Dword return 0 for both. The callers turn a missing value into an empty text, as they do today. This needs the standard header optional, and nothing else new.

Short bodies deserve a check by hand. With a body of 24 bytes, the code error count at 19 is complete, but the base at 23 would need the byte at offset 24, so the present condition fails and codeError is empty. In the new code L1FieldValue returns nothing for the base, and L1RateText again returns an empty CString. The E-bit counter ends at offset 18 and still appears, while the frame counter at 25 stays empty. On the conversion side, CMpByteSwapper leaves alone a field that is not wholly inside the body, and the loop makes the same calls in the same order as the present list.

The arithmetic in L1RateText needs a little care. The base now arrives as a DWORD instead of a WORD, but 65535 * 2048000 would still overflow 32 bits, so the cast to ULONGLONG before the multiplication stays and its comment remains true. The scales 2048000 and 1000 stay as arguments at the calls, because they belong to the rate and not to the byte layout. The comment above those calls writes its example with a two-digit exponent, although the platform's formatter produces at least three digits; that is a separate matter and I leave it alone.

The static_assert has a limit that I should keep in mind. It proves that the table is consistent, not that the tester really puts a counter at a given offset. A wrong offset would now be wrong for both the swap and the read, which is easier to notice than a disagreement between them, but it still needs a test with known bytes.

Such a test should build a 29-byte big-endian body with a different value in each of the six fields, run SwapL1StatusRecord once and compare the four counter and rate texts from DecodeL1Status. Distinct values matter, since equal ones would hide two exchanged rows. A second case with 24 bytes should expect empty codeError and frameError beside filled crcError and eBit texts. The page and the CSV export both get their texts from DecodeL1Status, and neither its signature nor that of SwapL1StatusRecord changes, so no caller has to follow.

@@ -6,6 +6,8 @@
 #include "l1status_data.h"
 
 #include "isdncommon.h"
+
+#include <optional>
 
 namespace {
 
@@ -40,16 +42,53 @@
     return code <= 3 ? L1SignalText(code) : CString(u"?");
 }
 
-CString L1CountText(IsdnBytes body, size_t offset) {
+// The multi-byte fields of the body; kL1Places has the place of each.
+enum class L1Field { CrcCount, CrcBase, EBitCount, CodeCount, CodeBase, FrameCount, End };
+
+struct L1FieldPlace {
+    L1Field field;
+    size_t offset;
+    size_t width; // 2 or 4
+};
+
+// Serves both L1FieldValue and SwapL1StatusRecord, so that a field which is read is also swapped.
+constexpr L1FieldPlace kL1Places[] = {
+    {L1Field::CrcCount, 9, 4},   {L1Field::CrcBase, 13, 2},  {L1Field::EBitCount, 15, 4},
+    {L1Field::CodeCount, 19, 4}, {L1Field::CodeBase, 23, 2}, {L1Field::FrameCount, 25, 4},
+};
+
+// One row per field in enumerator order, because L1FieldValue uses the field as the index, and no
+// overlap, because a shared byte would be swapped twice. Single-byte fields take the bytes below 9.
+constexpr bool L1PlacesAreSound() {
+    size_t index = 0, end = 9;
+    for (const L1FieldPlace& place : kL1Places) {
+        if (size_t(place.field) != index++ || place.offset < end) return false;
+        if (place.width != 2 && place.width != 4) return false;
+        end = place.offset + place.width;
+    }
+    return index == size_t(L1Field::End);
+}
+static_assert(L1PlacesAreSound());
+
+// The value of a field, or nothing when the body does not hold all of it.
+std::optional<DWORD> L1FieldValue(IsdnBytes body, L1Field field) {
+    const L1FieldPlace& place = kL1Places[size_t(field)];
+    if (!body.Has(place.offset, place.width)) return std::nullopt;
+    return place.width == 4 ? body.Dword(place.offset) : DWORD(body.Word(place.offset));
+}
+
+CString L1CountText(IsdnBytes body, L1Field field) {
     CString text;
-    if (body.Has(offset, 4)) text.Format(u"%u", unsigned(body.Dword(offset)));
+    if (const auto count = L1FieldValue(body, field)) text.Format(u"%u", unsigned(*count));
     return text;
 }
 
-CString L1RateText(IsdnBytes body, size_t countAt, size_t baseAt, ULONGLONG scale) {
-    if (!body.Has(countAt, 4) || !body.Has(baseAt, 2)) return CString();
+CString L1RateText(IsdnBytes body, L1Field countField, L1Field baseField, ULONGLONG scale) {
+    const auto count = L1FieldValue(body, countField);
+    const auto base = L1FieldValue(body, baseField);
+    if (!count || !base) return CString();
     // Widened before multiplying: 65535 * 2048000 does not fit in 32 bits.
-    return FormatErrorRate(body.Dword(countAt), ULONGLONG(body.Word(baseAt)) * scale);
+    return FormatErrorRate(*count, ULONGLONG(*base) * scale);
 }
 
 } // namespace
@@ -64,10 +103,10 @@
 L1StatusTexts DecodeL1Status(IsdnBytes body, bool forCsv) {
     L1StatusTexts t;
     // A count of 3 with a base of 60 gives 3 / 122880000, shown as "3 (2.44e-08)".
-    t.codeError = L1RateText(body, 19, 23, 2048000);
-    t.crcError = L1RateText(body, 9, 13, 1000);
-    t.frameError = L1CountText(body, 25);
-    t.eBit = L1CountText(body, 15);
+    t.codeError = L1RateText(body, L1Field::CodeCount, L1Field::CodeBase, 2048000);
+    t.crcError = L1RateText(body, L1Field::CrcCount, L1Field::CrcBase, 1000);
+    t.frameError = L1CountText(body, L1Field::FrameCount);
+    t.eBit = L1CountText(body, L1Field::EBitCount);
     t.signal = L1SignalText(body.Byte(1));
     t.crc4 = L1StateText(body.Byte(5));
     if (body.Has(3, 2)) t.duration.Format(forCsv ? u"%d:%d" : u"%d : %d", body.data[3], body.data[4]);
@@ -78,15 +117,15 @@
     return t;
 }
 
-// The offsets and widths must match the reads in DecodeL1Status. Single-byte fields need no
-// conversion, and a second run would undo the first.
+// Swaps the fields of kL1Places, the table that DecodeL1Status reads through. Single-byte fields
+// need no conversion, and a second run would undo the first.
 void SwapL1StatusRecord(CMpByteSwapper& body) {
-    body.Dword(9);
-    body.Word(13);
-    body.Dword(15);
-    body.Dword(19);
-    body.Word(23);
-    body.Dword(25);
+    for (const L1FieldPlace& place : kL1Places) {
+        if (place.width == 4)
+            body.Dword(place.offset);
+        else
+            body.Word(place.offset);
+    }
 }
 
 BOOL ExportL1StatusCsv(HANDLE file, const tagMpRecord* record, BYTE version) {
